Day numbers before 28 December 1800 and after 31 December 9999 are documented as still giving proleptic Gregorian dates, but the tests do not check that promise. Cover both sides, including leap days there, and confirm that the same calendar dates still convert to no date.

The rows of kDates near its end stop at 31 December 9999, which is kLastDay. The header promises more than that: DateParts gives the proleptic Gregorian date for day numbers outside the valid range as well, and callers that display dates check the range themselves. MakeDate behaves differently, because it returns 0 for any result outside days 1 to kLastDay. Nothing pins down the DateParts half of this contract, so a conversion that went wrong on negative numbers could go unnoticed.

These dates cannot simply join kDates, because MakeDate has to return 0 for them instead of the day number in the row. A second table of the same DateCase type keeps the two expectations apart and reuses the existing fields. A round trip through MakeDate is no help here either, so the expected numbers have to be worked out by hand. I check the parts through DateParts only, since that is the function whose documentation makes the promise.

The risky inputs are negative numbers, where C++ division truncates toward zero, and the century rules. From 28 February 1800 to 28 December 1800 is 303 days, so that February day is -303 and 1 March is -302, with no 29 February between them. The year 1600 is divisible by 400, so it does have a leap day, at -73351, followed by 1 March at -73350. Past the upper end, kLastDay + 1 is 1 January 10000, and kLastDay + 60 is 29 February 10000, because 10000 is also divisible by 400.

For example, DateParts(-1) should give 27 December 1800, while MakeDate(12, 27, 1800) should give 0. At present neither result is asserted; the new test asserts both, and also that Weekday(-1) is 6, a Saturday. The weekday column is a useful cross-check on the hand-counted numbers, because a count that is off by one also shifts the weekday. The test should pass with the conversion code as documented, so only the tests need to change.

@@ -27,6 +27,14 @@
     {1801, 1, 4, 7, 0},       {1900, 2, 28, 36221, 3},   {1900, 3, 1, 36222, 4},
     {2000, 2, 28, 72745, 1},  {2000, 2, 29, 72746, 2},   {2000, 3, 1, 72747, 3},
     {2026, 12, 22, 82539, 2}, {2099, 12, 31, 109211, 4}, {9999, 12, 31, kLastDay, 5},
+};
+
+// Dates before day 0 and after kLastDay. 1800 is a common year; 1600 and 10000 are leap years.
+const DateCase kOutsideDates[] = {
+    {1600, 2, 29, -73351, 2},        {1600, 3, 1, -73350, 3},
+    {1800, 2, 28, -303, 5},          {1800, 3, 1, -302, 6},
+    {1800, 12, 27, -1, 6},           {10000, 1, 1, kLastDay + 1, 6},
+    {10000, 2, 29, kLastDay + 60, 2},
 };
 
 TEST(Date, TableOfKnownDays) {
@@ -108,6 +116,19 @@
   EXPECT_EQ(MakeDate(-2147483647 - 1, 1, 2026), 0);
 }
 
+TEST(DateParts, OutsideTheRangeIsStillGregorian) {
+  for (const DateCase& c : kOutsideDates) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const CivilDate d = DateParts(c.number);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(Weekday(c.number), c.weekday);
+    // The way back is closed: MakeDate gives a number only for dates in the range.
+    EXPECT_EQ(MakeDate(c.month, c.day, c.year), 0);
+  }
+}
+
 TEST(Weekday, NegativeDayNumbersStayInRange) {
   // The % operator alone would give -1 here, since its result takes the sign of the dividend; the
   // weekday has to be 6, Saturday.
